The tests for playing state, pause, clip time, the one-shot pool, stale source handles and volume clamping build only a Null world, yet the audio server promises that its back ends share one set of semantics. A mixer that drifts from that promise would pass those tests. Run them against both the in-memory mixer and the Null back end, without weakening what Null must satisfy today. On both, also cover restarting and stopping a source, starting sounds during an application pause, changing or releasing a clip in use, and the pitch and master volume limits.

The tests I am changing each construct `AudioConfig{.backend = AudioBackend::Null}`. That covers the clock in `TracksPlayingAndClipEnd`, the two-voice pool in `OneShotPoolCutsOffTheOldestWhenFull`, the stale handle check and the volume clamp. The comment above the first one says gameplay that waits for a sound to end behaves the same headless, but a test that only ever runs headless cannot show that. It pins down one side of the comparison.

The header for `AudioWorld` makes the promise explicitly: the back ends share one set of semantics, so code that runs headless behaves as it does with a sound card. Null tracks playing, pause and clip time itself, while the others keep their own clocks. Those are probably separate code paths, and this is where they can drift apart. A wait on `isPlaying` that ends correctly in a headless run and hangs with sound would be an unpleasant bug to find late.

The natural tool is a value-parameterised suite. `EachBackend` derives from `::testing::TestWithParam<AudioBackend>`, and each body runs once with `AudioBackend::Loopback` and once with `AudioBackend::Null`. Copying the bodies into a second, loopback-only set would let the two copies diverge, which is the very problem I want to catch. `Device` stays out of the parameter list, because a real output device has no place in a repeatable test and the fallback case already has its own test.

The first obstacle is time. The present tests move the clock with `world.update(0.25)`, but the header says `update(dt)` advances only the Null clock. On Loopback, playback advances by the frames rendered. If I only switched the back end, a quarter of a second of `update` would leave a mixer source at about 0 instead of 0.25.

So a small helper, `advance`, takes a world and a number of seconds. On Loopback it renders `std::lround(seconds * kRate)` frames, and on either back end it then calls `update(seconds)`. For 0.25 seconds at 44100 Hz that is 11025 frames. The `update` call matters on Loopback too, because it recycles finished one-shots, and the pool checks count those. On Null the helper reduces to the same `update` call the tests make now.

The second obstacle is precision. The Null checks compare `time` to within 1e-9, and the looping check to within 1e-6. I do not want to relax either to suit a mixer that counts in frames and may report its offset in single precision. The fixture's `tolerance(exact)` therefore returns the given bound on Null and 0.01 on Loopback. A hundredth of a second is small beside every position these tests look for, so a source that failed to pause or restarted from the wrong place still fails clearly.

The looping case shows that the expected values carry over. At pitch 2, 10.1 seconds is 20.2 seconds of clip, and `std::fmod(20.2, 0.5)` is 0.2. On Loopback that is 445410 rendered frames, or 890820 clip frames at double speed. Forty passes over a 22050-frame clip take 882000 of them, which leaves 8820, again 0.2 seconds. The same expression serves both back ends.

I considered putting a ready-made world in the fixture, but the pool test needs `oneShotVoices = 2`, so it would have to build a second world beside the first. Two live mixer worlds in one test is a complication I would rather avoid, since a mixer context may well be process-wide state. The fixture offers `config()` instead, and each test builds exactly one world from it. The pool test adjusts its copy of the config before constructing.

With the suite in place, it makes sense to fill in the documented behaviour that a mixer is most likely to get differently. The best example is `play` on a paused source. The header says it restarts, whereas OpenAL's own play call resumes a paused source from where it was. The new test plays for 0.3 seconds, calls `play` again and runs another 0.3. On a half-second clip, a source that did not restart would have ended by then, while a restarted one reads 0.3. It then pauses, plays and advances 0.1, expecting 0.1 and not 0.4.

Application pause has a similar corner. The header says sources started while paused start held, and that a held source still counts as playing. The test calls `pauseAll`, starts a half-second clip, lets a full second pass and expects the source to be playing at time 0. A one-shot that was already running must survive the same second. After `resumeAll`, 0.2 seconds puts the source at 0.2, and another 0.4 ends both sounds.

Clip lifetime needs the same treatment, because a mixer holds its own reference to sample data. Setting a different clip must stop the source. Releasing a clip must stop the source that uses it, leave `clip(src)` empty and bring `clipLength` to 0. A second source looping another clip runs throughout, so an implementation that stopped everything to free one buffer would fail.

For the limits, reading back the clamped pitch is not enough, since a back end could store the clamped value and hand the raw one to the mixer. The test asks for pitch 9, expects 4, then plays a half-second clip for 0.1 seconds and expects it to stand at 0.4. At a true factor of 9 the clip would have ended after about 0.056 seconds. The lower pitch limit of 0.05 and the 0 to 1 range of `setMasterVolume` are plain getter checks.

The existing assertions all stay. The one that names the back end, `ASSERT_EQ(world.backend(), AudioBackend::Null)`, now compares with `GetParam()`, so a Loopback request that quietly fell back to Null would fail there and not pass as a duplicate Null run. The stale handle and volume tests need only a different world, because their checks involve no clock.

One visible consequence is that the converted tests change their full names: they move from the `NullBackend` and `AudioWorld` suites to `EachBackend`, with the back end as a readable suffix. Any test filter that uses the old suite names still has to be checked, although I expect the whole binary is normally run. `MissingDeviceFallsBackToSilenceWithOneLogLine` keeps its name and suite, because it concerns only a failed `Device` request.

@@ -52,7 +52,31 @@
     float rms(int frames) { return audioRms(world.renderLoopback(frames)); }
 };
 
+// Moves the world on by `seconds`: the mixer's clock runs on rendered frames,
+// the Null back end's on update(dt).
+void advance(AudioWorld& world, double seconds) {
+    if (world.backend() == AudioBackend::Loopback)
+        world.renderLoopback(int(std::lround(seconds * kRate)));
+    world.update(seconds);
+}
+
+// What gameplay relies on with and without a mixer. Each test makes its one
+// world from config() and runs once per back end.
+class EachBackend : public ::testing::TestWithParam<AudioBackend> {
+protected:
+    AudioConfig config() const { return {.backend = GetParam(), .loopbackSampleRate = kRate}; }
+    // Allowed error of a clip time: `exact` for the Null back end's own clock,
+    // a hundredth of a second for the mixer's.
+    double tolerance(double exact) const { return GetParam() == AudioBackend::Null ? exact : 0.01; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Backends, EachBackend,
+                         ::testing::Values(AudioBackend::Loopback, AudioBackend::Null),
+                         [](const ::testing::TestParamInfo<AudioBackend>& info) {
+                             return std::string(info.param == AudioBackend::Null ? "Null" : "Loopback");
+                         });
 
 TEST_F(Loopback, LoopingSourcePlaysUntilStopped) {
     AudioSourceHandle src = world.createSource();
@@ -195,73 +219,127 @@
     EXPECT_NEAR(rms(4410), full * 0.5f, full * 0.05f);
 }
 
-// With no mixer at all the clock still runs on update(dt), so gameplay that
-// waits for a sound to end behaves the same headless.
-TEST(NullBackend, TracksPlayingAndClipEnd) {
-    AudioWorld world{AudioConfig{.backend = AudioBackend::Null}};
-    ASSERT_EQ(world.backend(), AudioBackend::Null);
+// Gameplay waits for sounds to end, so playing, pause and clip time must read
+// the same with a mixer as they do headless.
+TEST_P(EachBackend, TracksPlayingAndClipEnd) {
+    AudioWorld world{config()};
+    ASSERT_EQ(world.backend(), GetParam());
     AudioClipHandle clip = world.createClip(std::vector<float>(kRate / 2, 0.1f), 1, kRate);
     EXPECT_DOUBLE_EQ(world.clipLength(clip), 0.5);
     AudioSourceHandle src = world.createSource();
     world.setClip(src, clip);
     world.play(src);
 
-    world.update(0.25);
-    EXPECT_TRUE(world.isPlaying(src));
-    EXPECT_NEAR(world.time(src), 0.25, 1e-9);
+    advance(world, 0.25);
+    EXPECT_TRUE(world.isPlaying(src));
+    EXPECT_NEAR(world.time(src), 0.25, tolerance(1e-9));
 
     world.pause(src);
-    world.update(1.0);
+    advance(world, 1.0);
     EXPECT_FALSE(world.isPlaying(src));
     world.unpause(src);
     EXPECT_TRUE(world.isPlaying(src));
 
     world.pauseAll();
-    world.update(1.0);
+    advance(world, 1.0);
     EXPECT_TRUE(world.isPlaying(src));  // held, not ended
-    EXPECT_NEAR(world.time(src), 0.25, 1e-9);
+    EXPECT_NEAR(world.time(src), 0.25, tolerance(1e-9));
     world.resumeAll();
 
-    world.update(0.3);
+    advance(world, 0.3);
     EXPECT_FALSE(world.isPlaying(src));
     EXPECT_EQ(world.time(src), 0.0);
 
     // Twice the pitch, half the time; a loop never ends.
     world.setPitch(src, 2.0f);
     world.play(src);
-    world.update(0.26);
-    EXPECT_FALSE(world.isPlaying(src));
-    world.setLoop(src, true);
-    world.play(src);
-    world.update(10.1);
-    EXPECT_TRUE(world.isPlaying(src));
-    EXPECT_NEAR(world.time(src), std::fmod(20.2, 0.5), 1e-6);
+    advance(world, 0.26);
+    EXPECT_FALSE(world.isPlaying(src));
+    world.setLoop(src, true);
+    world.play(src);
+    advance(world, 10.1);
+    EXPECT_TRUE(world.isPlaying(src));
+    EXPECT_NEAR(world.time(src), std::fmod(20.2, 0.5), tolerance(1e-6));
 
     // Point one-shots free themselves when done.
     world.playClipAtPoint(clip, {1, 2, 3});
     world.playOneShot(src, clip, 0.5f);
     EXPECT_EQ(world.activeOneShots(), 2);
-    world.update(0.6);
+    advance(world, 0.6);
     EXPECT_EQ(world.activeOneShots(), 0);
     EXPECT_TRUE(world.isPlaying(src));
 }
 
-TEST(NullBackend, OneShotPoolCutsOffTheOldestWhenFull) {
-    AudioWorld world{AudioConfig{.backend = AudioBackend::Null, .oneShotVoices = 2}};
+TEST_P(EachBackend, StopRewindsAndPlayStartsOver) {
+    AudioWorld world{config()};
+    AudioSourceHandle src = world.createSource();
+    world.setClip(src, world.createClip(std::vector<float>(kRate / 2, 0.1f), 1, kRate));
+    world.play(src);
+    advance(world, 0.2);
+    world.stop(src);
+    EXPECT_FALSE(world.isPlaying(src));
+    EXPECT_EQ(world.time(src), 0.0);
+
+    // Without the restart the clip would be over after the second step.
+    world.play(src);
+    advance(world, 0.3);
+    world.play(src);
+    advance(world, 0.3);
+    EXPECT_TRUE(world.isPlaying(src));
+    EXPECT_NEAR(world.time(src), 0.3, tolerance(1e-9));
+
+    // A paused source starts over too; only unpause() goes on from there.
+    world.pause(src);
+    world.play(src);
+    EXPECT_TRUE(world.isPlaying(src));
+    advance(world, 0.1);
+    EXPECT_NEAR(world.time(src), 0.1, tolerance(1e-9));
+}
+
+TEST_P(EachBackend, SoundsStartedWhilePausedStartHeld) {
+    AudioWorld world{config()};
+    AudioClipHandle clip = world.createClip(std::vector<float>(kRate / 2, 0.1f), 1, kRate);
+    AudioSourceHandle src = world.createSource();
+    world.setClip(src, clip);
+    world.playClipAtPoint(clip, {0, 0, 2});
+    advance(world, 0.1);
+
+    world.pauseAll();
+    EXPECT_TRUE(world.isPausedAll());
+    world.play(src);
+    advance(world, 1.0);  // twice the clip
+    EXPECT_TRUE(world.isPlaying(src));
+    EXPECT_NEAR(world.time(src), 0.0, tolerance(1e-9));
+    EXPECT_EQ(world.activeOneShots(), 1);  // held as well
+
+    world.resumeAll();
+    EXPECT_FALSE(world.isPausedAll());
+    advance(world, 0.2);
+    EXPECT_TRUE(world.isPlaying(src));
+    EXPECT_NEAR(world.time(src), 0.2, tolerance(1e-9));
+    advance(world, 0.4);
+    EXPECT_FALSE(world.isPlaying(src));
+    EXPECT_EQ(world.activeOneShots(), 0);
+}
+
+TEST_P(EachBackend, OneShotPoolCutsOffTheOldestWhenFull) {
+    AudioConfig twoVoices = config();
+    twoVoices.oneShotVoices = 2;
+    AudioWorld world{twoVoices};
     AudioClipHandle shortClip = world.createClip(std::vector<float>(kRate / 10, 0.1f), 1, kRate);
     AudioClipHandle longClip = world.createClip(std::vector<float>(kRate, 0.1f), 1, kRate);
     world.playClipAtPoint(shortClip, {});
     world.playClipAtPoint(longClip, {});
     world.playClipAtPoint(longClip, {});  // takes the short clip's voice
     EXPECT_EQ(world.activeOneShots(), 2);
-    world.update(0.5);
+    advance(world, 0.5);
     EXPECT_EQ(world.activeOneShots(), 2);
-    world.update(0.6);
+    advance(world, 0.6);
     EXPECT_EQ(world.activeOneShots(), 0);
 }
 
-TEST(AudioWorld, HandlesOfDestroyedSourcesReadAsEmpty) {
-    AudioWorld world{AudioConfig{.backend = AudioBackend::Null}};
+TEST_P(EachBackend, HandlesOfDestroyedSourcesReadAsEmpty) {
+    AudioWorld world{config()};
     AudioSourceHandle a = world.createSource();
     world.destroySource(a);
     AudioSourceHandle b = world.createSource();  // reuses the slot
@@ -277,13 +355,59 @@
     EXPECT_FALSE(world.isValid(none));
 }
 
-TEST(AudioWorld, VolumeIsClampedSoFadesMayStepBelowZero) {
-    AudioWorld world{AudioConfig{.backend = AudioBackend::Null}};
+TEST_P(EachBackend, VolumeIsClampedSoFadesMayStepBelowZero) {
+    AudioWorld world{config()};
     AudioSourceHandle src = world.createSource();
     world.setVolume(src, -0.0999999f);
     EXPECT_EQ(world.volume(src), 0.0f);
     world.setVolume(src, 1.5f);
     EXPECT_EQ(world.volume(src), 1.0f);
+}
+
+TEST_P(EachBackend, PitchAndMasterVolumeAreClamped) {
+    AudioWorld world{config()};
+    world.setMasterVolume(-1.0f);
+    EXPECT_EQ(world.masterVolume(), 0.0f);
+    world.setMasterVolume(2.0f);
+    EXPECT_EQ(world.masterVolume(), 1.0f);
+
+    AudioSourceHandle src = world.createSource();
+    world.setClip(src, world.createClip(std::vector<float>(kRate / 2, 0.1f), 1, kRate));
+    world.setPitch(src, 0.0f);
+    EXPECT_FLOAT_EQ(world.pitch(src), 0.05f);
+    world.setPitch(src, 9.0f);
+    EXPECT_FLOAT_EQ(world.pitch(src), 4.0f);
+    // The clock follows the clamped value: at 9 the clip would be over.
+    world.play(src);
+    advance(world, 0.1);
+    EXPECT_TRUE(world.isPlaying(src));
+    EXPECT_NEAR(world.time(src), 0.4, tolerance(1e-9));
+}
+
+TEST_P(EachBackend, ChangingOrReleasingTheClipStopsItsSourceOnly) {
+    AudioWorld world{config()};
+    AudioClipHandle first = world.createClip(std::vector<float>(kRate / 2, 0.1f), 1, kRate);
+    AudioClipHandle second = world.createClip(std::vector<float>(kRate / 2, 0.1f), 1, kRate);
+    AudioSourceHandle src = world.createSource(), other = world.createSource();
+    world.setClip(src, first);
+    world.setClip(other, first);
+    world.setLoop(other, true);
+    world.play(src);
+    world.play(other);
+    advance(world, 0.1);
+
+    world.setClip(src, second);
+    EXPECT_FALSE(world.isPlaying(src));
+    EXPECT_EQ(world.clip(src), second);
+
+    world.play(src);
+    advance(world, 0.1);
+    EXPECT_TRUE(world.isPlaying(src));
+    world.releaseClip(second);
+    EXPECT_FALSE(world.isPlaying(src));
+    EXPECT_FALSE(world.clip(src));
+    EXPECT_EQ(world.clipLength(second), 0.0);
+    EXPECT_TRUE(world.isPlaying(other));
 }
 
 TEST(AudioWorld, MissingDeviceFallsBackToSilenceWithOneLogLine) {
